The municipality set has a fixed limit, but the tests never build a full set, and they expect the generator's refusal with its own hard-coded number. The generator and the header could drift apart unnoticed. Tie the refusal to the header's limit. Check that a full set finds its codes, that one code too many is refused, and that neither unused places nor numbers beyond 32 bits match.

The limit on a municipality set exists twice. TConjuntoMunicipios declares it as kMaximo, which is 8, and the generator has its own check, which refuses the row with nine codes. The damage case expects the literal text "EnvioJson holds more than 8 municipalities", so it confirms the generator's number without relating it to the header's. If someone lowered kMaximo to 6 and forgot the generator, this case would still pass. The generator would then accept a row of seven codes, and the failure would only come when the generated header is compiled.

I build the expected message from TConjuntoMunicipios::kMaximo. Today that gives exactly the same text, so the case accepts what it accepted before. With kMaximo at 6, it would look for "more than 6" while the generator still says "more than 8", and the mismatch would show up here. A static_assert that kMaximo equals 8 would be shorter, but it would only add a third copy of the number and would say nothing about the generator. If both limits rise past eight, the nine-code row will need more codes, and I accept that because the failure will point at the right place.

The set itself also needs checking at its limit. The neighbouring test uses kSet with two codes, which is far from the boundary. The constructor throws when FTamanho has already reached kMaximo and another code arrives, so eight codes must fit and the ninth must throw. An off-by-one in that comparison would either reject a legitimate full set or write past FCodigos. I therefore declare a constexpr set of eight codes, assert its size, and look up each code both as a number and as text. For the ninth code I construct the set at run time, because a constexpr declaration would simply not compile. The constructor throws a string literal, so the type to expect is const char*.

Two quieter properties of Contem belong in the same test. FCodigos is zero-filled, so a set holding only 3104007 has seven places containing 0. Contem(0) returns false today because the loop stops at FTamanho, but a loop running to kMaximo would return true. The parameter is also int64_t while the stored codes are int32_t. The number 4298071303 is 3104007 plus 2 to the 32nd power, so it would match if the argument were narrowed to 32 bits. Today it does not match, and its text is refused for having more than nine digits. All of these can be static_asserts, which also keeps both forms of Contem usable in constant expressions.

I considered driving the full set through the generator with a catalogue row of eight codes. That would probably require extending the municipality list that the fixture writes, because the generator refuses unknown codes. Checking the class directly keeps the fixture as it is and covers the boundary where the codes are actually stored. No production code has to change, since the header already behaves as these checks expect.

@@ -177,7 +177,9 @@
       {"layout loABRASFv2", "layout loNone loABRASFv1 loABRASFv2", "Versao2 holds every provider"},
       {"\t5218805 1302603\t", "\t5218805 5218805\t", "EnvioJson repeats a municipality"},
       {"\t5218805 1302603\t", "\t1100015 1100023 1100031 1100049 1100056 1100064 1100072 1100080 1100098\t",
-       "EnvioJson holds more than 8 municipalities"},
+       // The number comes from the set's own header, so that the generator's limit cannot drift
+       // away from it.
+       "EnvioJson holds more than " + std::to_string(TConjuntoMunicipios::kMaximo) + " municipalities"},
       {"\t5218805 1302603\t", "\t5218806\t", "5218806 is no municipality of municipios.csv"},
       {"\t5218805 1302603\t", "\t521880\t", "'521880' is no municipality code"},
       {"\t5218805 1302603\t", "\t\t", "EnvioJson lists no municipality"},
@@ -233,6 +235,29 @@
   EXPECT_NE(saida.find("proD is no provider"), std::string::npos) << saida;
 }
 
+// A municipality set at its limit: a full one finds all its codes, one code
+// more is refused, and the places a smaller set leaves unused match nothing.
+TEST(CatalogoProvedores, AMunicipalitySetHoldsUpToItsLimit) {
+  constexpr TConjuntoMunicipios kCheio{1100015, 1100023, 1100031, 1100049, 1100056, 1100064, 1100072, 1100080};
+  static_assert(kCheio.Tamanho() == TConjuntoMunicipios::kMaximo);
+  for (int32_t codigo : {1100015, 1100023, 1100031, 1100049, 1100056, 1100064, 1100072, 1100080}) {
+    EXPECT_TRUE(kCheio.Contem(codigo)) << codigo;
+    EXPECT_TRUE(kCheio.Contem(std::to_string(codigo))) << codigo;
+  }
+  EXPECT_FALSE(kCheio.Contem(1100098));
+  // Built at run time, since a constexpr set with a ninth code would not compile.
+  EXPECT_THROW(
+      TConjuntoMunicipios({1100015, 1100023, 1100031, 1100049, 1100056, 1100064, 1100072, 1100080, 1100098}),
+      const char*);
+
+  constexpr TConjuntoMunicipios kUm{3104007};
+  // The unused places hold 0, which must not count as a code of the set.
+  static_assert(kUm.Tamanho() == 1 && kUm.Contem(3104007) && !kUm.Contem(0));
+  // 3104007 + 2^32: cut to 32 bits it would be the set's code.
+  static_assert(!kUm.Contem(int64_t{4298071303}));
+  static_assert(!kUm.Contem(std::string_view("4298071303")));
+}
+
 // A municipality set asked by the code as a number or as a record's decimal
 // text: only the code's own text matches.
 TEST(CatalogoProvedores, AMunicipalitySetTakesTheCodeOrItsOwnText) {
